When the input storm breaks an invariant, its failure texts say too little to start from. "two prompts" is printed for any number above one, "a procedure instance was not freed" also appears when there are fewer instances than before, and no text says which windows were up or which message had just been dispatched. The closing checks show the phase and the run's ending as raw values. Please make the storm test's failure output state the actual counts, the situation at that moment and readable names. What is checked, and the cap on reported failures, should stay as they are.

The storm test plays a long random input script and checks its invariants after every dispatched message. When one breaks, the only thing a maintainer gets is the text handed to the `fail` lambda plus the virtual time. With a random script, that text is the starting point of the whole investigation, so its quality matters more here than in a short scripted test.

Several of the present texts are less exact than the conditions that lead to them. "two prompts" is reported when `promptsUp > 1`, so three prompts are also called two. "a notice without its prompt" is reported when `noticesUp > promptsUp`, which also covers two notices over one prompt. "a procedure instance was not freed" hangs on `instances != quietProcInstances`, so it would also be printed if the count had dropped, which is the opposite fault.

The other gap is context. The callback takes its `win::MSG` without a name and drops it, so the report cannot say what was dispatched just before the invariant broke. The phase is known at that point but not printed, and neither is the list of dialogs. Somebody who reads "a window without a prompt at 8120 ms" has to add output and run the storm again just to learn which window it was.

I put the context into `fail` itself, because every invariant goes through it. The callback copies the message into a variable `dispatched` on entry, and `fail` prints the time, the message, the window it went to, the phase and the windows that are up. The individual call sites then only need to state their own numbers. Passing the context as arguments from each site would repeat the same things seven times.

Cost matters, since this code runs after every message of a storm of at least 100000 events in an ordinary build. Copying an `MSG` is a handful of small members. All text is built only when a condition has already failed, either as an argument of a `fail` call or inside it, and `fail` returns before it assembles the context once the cap is reached. A storm that passes therefore builds no report strings per message.

For the list of windows I need the same classification as the loop that counts prompts, notices and others. Writing it twice would let the report disagree with the count, so I move it into one function, `KindOfWindow`, and use it in both places. The order of the tests stays: a window with the `idPromptPassword` field is a prompt, otherwise a window with dialog state is a notice, and the rest is other. The bookkeeping of `lastPrompt` and `prompts` remains in the prompt case.

The phase is an enum declared inside the test body, so GoogleTest has no printer for it and `EXPECT_EQ(phase, Phase::done)` shows raw bytes on failure. I move the enum to the file's anonymous namespace as `StormPhase`, and give it a `PrintTo`, which GoogleTest finds by argument-dependent lookup. An alias `Phase` inside the test keeps the existing comparisons as they read now. I choose the longer name at namespace level so that it does not collide with a name from an included header.

`result.ending` has the same problem, but its type belongs to the platform, and a `PrintTo` for it would have to live in that namespace. A small function that returns the name, streamed into the check's message, is enough. The same holds for `win::gdi::LiveObjects`: a function that writes out its four counts serves both the quiet check and the final comparison with an empty set.

Take a case with three prompts up at 8120 ms after a timer message to window 3. The present lines print "two prompts at 8120 ms". The new ones print "3 prompts at once", then the time with "after WM_TIMER to window 3", the phase, and a list of the three prompts with their handle numbers. The wrong number is gone, and the handles tell which windows to follow.

Take a quiet moment with 4 live procedure instances where the first quiet moment had 5. Today the text claims that an instance was not freed. The new text is "4 procedure instances instead of 5", which is right in both directions. The GDI check gets the same treatment: it prints the pens, brushes, fonts and device contexts now and those of the first quiet moment, so the kind of object that differs can be read off directly.

The saver window going away is the case where the context helps most. `fail` is called before `phase` becomes done, so the report still shows the phase in which it happened. The list of windows is then often empty, and it prints "none" rather than leaving a blank. One subtlety remains: the phase returns to `storm` when the password has to be given again, so "phase: storm" can also appear after the script's end. For that reason I also state the end of the storm.

That goes into a `SCOPED_TRACE` with the number of events and the time at which the script ends. The event count can be changed through the environment, so a report should carry it in order to be repeatable. The trace is attached to failures raised on the same thread, and the platform calls back on its one thread, so it should accompany both the reports from the callback and the closing checks. Reading the count once into a local also makes sure that the script and the `ASSERT_GE` on its size use the same value.

The cap of five reports stays, but it gets a name, `stormReportedFailures`, because the closing check on `failures` now mentions it. Without that remark, a total of 300 beside five reports looks like a contradiction. The condition `failures++ < 5` becomes an early return at `failures++ >= stormReportedFailures`. The first five calls see 0 to 4 and report, and the sixth sees 5 and does not, exactly as now.

No expectation changes its condition or its threshold, so a program that passes today passes afterwards. I leave `wParam` and `lParam` out of the report on purpose: the message's name is usually enough to find the spot, and raw parameters would make the text longer without being readable. Messages without a name in the short table appear as a hexadecimal number. A separate test for these texts seems unnecessary to me, because they are diagnostics of a test; what has to hold is that the existing checks still run and count as they do now.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "password/password_prompt.h"
@@ -99,26 +101,121 @@
   return script;
 }
 
+// So many broken invariants are reported in full; the rest are only counted.
+constexpr int stormReportedFailures = 5;
+
+// The storm itself, then the saver woken, the password typed, the saver gone.
+enum class StormPhase { storm, waking, typing, done };
+
+const char* PhaseName(StormPhase phase) {
+  switch (phase) {
+    case StormPhase::storm: return "storm";
+    case StormPhase::waking: return "waking";
+    case StormPhase::typing: return "typing";
+    case StormPhase::done: return "done";
+  }
+  return "unknown";
+}
+
+// Lets the checks of GoogleTest print a phase by its name.
+void PrintTo(StormPhase phase, std::ostream* out) { *out << PhaseName(phase); }
+
+const char* EndingName(win::RunResult::Ending ending) {
+  using Ending = win::RunResult::Ending;
+  switch (ending) {
+    case Ending::returned: return "returned";
+    case Ending::stopped: return "stopped";
+    case Ending::stalled: return "stalled";
+    case Ending::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// The messages that the storm mostly leads to by name, others by number.
+std::string MessageText(win::UINT message) {
+  switch (message) {
+    case win::WM_PAINT: return "WM_PAINT";
+    case win::WM_CLOSE: return "WM_CLOSE";
+    case win::WM_KEYDOWN: return "WM_KEYDOWN";
+    case win::WM_KEYUP: return "WM_KEYUP";
+    case win::WM_CHAR: return "WM_CHAR";
+    case win::WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case win::WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case win::WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case win::WM_TIMER: return "WM_TIMER";
+    case win::WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case win::WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case win::WM_LBUTTONUP: return "WM_LBUTTONUP";
+    default: break;
+  }
+  std::ostringstream text;
+  text << "message 0x" << std::hex << message;
+  return text.str();
+}
+
+std::string ObjectsText(const win::gdi::LiveObjects& objects) {
+  std::ostringstream text;
+  text << "pens " << objects.pens << ", brushes " << objects.brushes << ", fonts "
+       << objects.fonts << ", dcs " << objects.dcs;
+  return text.str();
+}
+
+// What a top-level window besides the saver's is; other: the popup of a system menu.
+enum class StormWindow { prompt, notice, other };
+
+StormWindow KindOfWindow(win::HWND window) {
+  if (win::GetDlgItem(window, idPromptPassword)) return StormWindow::prompt;
+  if (win::Platform::current().user().dialogs().dialog(window) != nullptr)
+    return StormWindow::notice;
+  return StormWindow::other;
+}
+
+// The windows with their kinds and handles, as "notice 9, prompt 4".
+std::string WindowsText(const std::vector<win::HWND>& windows) {
+  if (windows.empty()) return "none";
+  std::ostringstream text;
+  for (const win::HWND window : windows) {
+    if (window != windows.front()) text << ", ";
+    switch (KindOfWindow(window)) {
+      case StormWindow::prompt: text << "prompt "; break;
+      case StormWindow::notice: text << "notice "; break;
+      case StormWindow::other: text << "other window "; break;
+    }
+    text << window.value();
+  }
+  return text.str();
+}
+
 using StormTest = PasswordTest;
 
 TEST_F(StormTest, RandomInputNeverEndsTheSaverLeaksNothingAndTheRightPasswordStillWorks) {
   Protect(stormPassword);
+  const int events = StormEvents();
   std::uint32_t stormEnd = 0;
-  std::vector<host::TimedInput> storm = MakeStorm(StormEvents(), stormEnd);
-  ASSERT_GE(storm.size(), static_cast<std::size_t>(StormEvents()));
+  std::vector<host::TimedInput> storm = MakeStorm(events, stormEnd);
+  SCOPED_TRACE("a storm of " + std::to_string(events) + " events that ends at " +
+               std::to_string(stormEnd) + " ms");
+  ASSERT_GE(storm.size(), static_cast<std::size_t>(events));
 
   std::optional<win::gdi::LiveObjects> quietObjects;
   std::size_t quietProcInstances = 0;
   int prompts = 0, quietChecks = 0, failures = 0;
   win::HWND lastPrompt;
-  enum class Phase { storm, waking, typing, done } phase = Phase::storm;
+  using Phase = StormPhase;
+  Phase phase = Phase::storm;
+  win::MSG dispatched;  // the message after which the invariants are being checked
   const auto fail = [&](const std::string& what) {
     // Stops at the first few, so that one fault does not flood the output.
-    if (failures++ < 5) ADD_FAILURE() << what << " at " << backend().now_ms() << " ms";
+    if (failures++ >= stormReportedFailures) return;
+    ADD_FAILURE() << what << "\n  at " << backend().now_ms() << " ms, after "
+                  << MessageText(dispatched.message) << " to window "
+                  << dispatched.hwnd.value() << "\n  phase: " << PhaseName(phase)
+                  << "\n  windows besides the saver's: " << WindowsText(Dialogs());
   };
 
   std::uint32_t passwordGivenAt = 0;
-  const win::RunResult result = RunEvents(std::move(storm), 1000000, [&](const win::MSG&) {
+  const win::RunResult result = RunEvents(std::move(storm), 1000000, [&](const win::MSG& message) {
+    dispatched = message;
     if (!win::IsWindow(saverWindow)) {
       // Only the password closes the saver.
       if (phase != Phase::typing && phase != Phase::done) fail("the saver window went away");
@@ -130,21 +227,24 @@
     int promptsUp = 0, noticesUp = 0, othersUp = 0;
     const std::vector<win::HWND> dialogs = Dialogs();
     for (const win::HWND d : dialogs) {
-      if (win::GetDlgItem(d, idPromptPassword)) {
-        ++promptsUp;
-        if (d != lastPrompt) {
-          lastPrompt = d;
-          ++prompts;
-        }
-      } else if (win::Platform::current().user().dialogs().dialog(d) != nullptr) {
-        ++noticesUp;
-      } else {
-        ++othersUp;
+      switch (KindOfWindow(d)) {
+        case StormWindow::prompt:
+          ++promptsUp;
+          if (d != lastPrompt) {
+            lastPrompt = d;
+            ++prompts;
+          }
+          break;
+        case StormWindow::notice: ++noticesUp; break;
+        case StormWindow::other: ++othersUp; break;
       }
     }
-    if (promptsUp > 1) fail("two prompts");
-    if (noticesUp > promptsUp) fail("a notice without its prompt");
-    if (othersUp > 0 && promptsUp == 0) fail("a window without a prompt");
+    if (promptsUp > 1) fail(std::to_string(promptsUp) + " prompts at once");
+    if (noticesUp > promptsUp)
+      fail("more notices than prompts: " + std::to_string(noticesUp) + " over " +
+           std::to_string(promptsUp));
+    if (othersUp > 0 && promptsUp == 0)
+      fail("no prompt, but other windows: " + std::to_string(othersUp));
 
     if (dialogs.empty()) {
       // Nothing of a prompt may outlive it: no window, GDI object or procedure instance.
@@ -155,11 +255,15 @@
         quietObjects = objects;
         quietProcInstances = instances;
       } else if (!(objects == *quietObjects)) {
-        fail("GDI objects differ from the saver's own");
+        fail("GDI objects differ from the saver's own: " + ObjectsText(objects) +
+             " instead of " + ObjectsText(*quietObjects));
       } else if (instances != quietProcInstances) {
-        fail("a procedure instance was not freed");
+        fail(std::to_string(instances) + " procedure instances instead of " +
+             std::to_string(quietProcInstances));
       }
-      if (!platform().user().child_windows(saverWindow).empty()) fail("a child window");
+      const std::vector<win::HWND> children = platform().user().child_windows(saverWindow);
+      if (!children.empty())
+        fail("child windows in the saver window: " + std::to_string(children.size()));
     }
 
     // After the storm: close whatever is up, wake the saver and give it the password.
@@ -195,16 +299,20 @@
     }
   });
 
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "broken invariants in all; at most the first "
+                         << stormReportedFailures << " are reported above";
   EXPECT_GE(backend().now_ms(), stormEnd) << "the whole storm was played";
-  EXPECT_EQ(result.ending, win::RunResult::Ending::returned) << result.message;
+  EXPECT_EQ(result.ending, win::RunResult::Ending::returned)
+      << "the run ended as " << EndingName(result.ending) << ": " << result.message;
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(phase, Phase::done);
+  EXPECT_EQ(phase, Phase::done) << "the password closed the saver";
   EXPECT_GT(prompts, 100) << "the storm opened prompts again and again";
-  EXPECT_GT(quietChecks, 1000);
+  EXPECT_GT(quietChecks, 1000) << "the saver was alone again and again";
   EXPECT_GT(ticks_, 1000) << "the animation went on";
-  EXPECT_TRUE(platform().user().top_level_windows().empty());
-  EXPECT_EQ(platform().gdi().live_objects(), win::gdi::LiveObjects{});
+  EXPECT_TRUE(platform().user().top_level_windows().empty())
+      << "top-level windows left: " << platform().user().top_level_windows().size();
+  EXPECT_EQ(platform().gdi().live_objects(), win::gdi::LiveObjects{})
+      << "GDI objects left: " << ObjectsText(platform().gdi().live_objects());
 }
 
 }  // namespace
